The killed-save test loses its power once one save completes: later runs write the bytes the target already holds, so a mix of old and new goes unseen. Each run should be able to expose one, and a save that ends before the kill must have succeeded.

Every child in the loop writes `after`, whatever the target holds at that moment. The target probably starts out as `before`, so the first runs are sound. The kill comes after a delay of `random() % 2000` microseconds, though, and a save may finish before it. From that run on the target holds `after`, and each later child writes `after` over `after`. The check `now == before || now == after` can then still notice a shortened file, but not a blend of old and new bytes.

Suppose the writer regressed to overwriting the target in place, and a child died after 500 writes of 1000 bytes. With `after` already in the target, the present lines put 500000 bytes of `after` on top of the same bytes and the check passes. If the child writes `before` instead, the file begins with `before` and ends with `after`, so the same check fails. I therefore choose the bytes in the parent ahead of `fork()`, by reading the target and taking the text it does not hold. Strict alternation by run number would not do, because a killed save usually leaves the old content, and the next run could then write the same bytes again. Restoring `before` ahead of every run would also work, but it costs an extra save each time and never tries the opposite direction.

The exit status has a related gap. The child reports failures as 2, 3 or 4, yet the parent only asks `WIFSIGNALED`. A child that exits with 4 and leaves the target alone passes today, and so does one that exits with 0 without replacing anything. For a child that exited, I expect code 0 and the target equal to the bytes it was saving. The second expectation means something only because those bytes now differ from what was there before. A killed child may rightly leave either content, since the signal can land just after the rename, so the existing check stays as it is for both cases.

`status` starts at 0, which reads as a normal exit with code 0, so a failed `waitpid` would look like a successful save. Its result therefore has to be asserted before the status is used. The delay and the way `killed` is counted stay the same, so the `EXPECT_GT(killed, 30)` threshold keeps its meaning. The extra read of the target happens before the child exists and takes nothing from the window in which the kill lands.

@@ -38,23 +38,31 @@
     std::mt19937 random(7);
     int killed = 0;
     for (int run = 0; run < 60; ++run) {
+        // Always the bytes the target does not hold: after a completed save, writing the same ones
+        // again would hide a mix of old and new.
+        const std::string& saved = Contents(target) == before ? after : before;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Many small writes: the save is under way for a while, so the kill lands inside it.
             qda::AtomicFileWriter writer(target.string());
             if (!writer.Open()) ::_exit(2);
-            for (size_t at = 0; at < after.size(); at += 1000)
-                if (!writer.Write(std::string_view(after).substr(at, 1000))) ::_exit(3);
+            for (size_t at = 0; at < saved.size(); at += 1000)
+                if (!writer.Write(std::string_view(saved).substr(at, 1000))) ::_exit(3);
             ::_exit(writer.Commit() ? 0 : 4);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) ++killed;
         const std::string now = Contents(target);
         EXPECT_TRUE(now == before || now == after) << "the target was torn in run " << run;
+        if (WIFEXITED(status)) {
+            // The kill came too late: the save must have succeeded and its bytes must be in place.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in run " << run;
+            EXPECT_TRUE(now == saved) << "the completed save is not in place in run " << run;
+        }
     }
     EXPECT_GT(killed, 30) << "too few saves were killed on the way to tell";
     const auto leftBehind = [&] {
